When a mirror query that checks whether a sector, job, pay item or employee is already there fails, the copy throws away its result. The clerk sees a bare database error, without the row where the copy stopped or how many rows were already written, although those rows stay in the mirror. A failure in the insert itself is already reported properly.

A failed check should end the copy in the same way: row named, reason kept, earlier counts intact. Since each copy repeats this handling by hand, please bring them all under one rule. Successful copies, counts and existing failure texts must not change.

Each copy promises that a failure stops at one row, names that row and keeps what came before. The present code keeps this promise for only part of the work on a row. In `CopiaSetoresWeb`, the `SELECT FIRST 1 1` that looks for the code in the mirror runs before `umaLinha` is called, so no `try` covers it. `CopiaCargosWeb` and `CopiaRemDescWeb` have the same shape. In `CopiaFuncionariosWeb`, the query that fills `tinha` sits just above the `try`.

If one of those queries throws a `DbError`, the exception leaves the function. The `CopiaWeb` being filled is a local variable, so its counters are lost with it. The rows inserted earlier are not lost, because each was committed in its own transaction. The mirror has therefore changed and nobody is told by how much. The console screen builds its message by calling `resumo` on the returned value, and in this case there is no returned value.

This is not a remote corner. The lookup runs for every row read, while the insert runs only for rows the mirror lacks. On a second run over a mirror that is already complete, the lookups are the only statements these three table copies send to the mirror. A mirror connection lost during such a run can only be met by a lookup.

Take sectors 10, 20 and 30, where the mirror already has 10 and the lookup for 30 fails. Today 10 is skipped, 20 is inserted and `copiados` becomes 1, and then the `DbError` goes to the caller. With the new code the function returns `lidos` 3, `copiados` 1 and a `falha` that starts with "setor 30: " followed by the translated message. That is the result a failing INSERT for sector 30 already gives today.

The smallest remedy would be to move each lookup inside the existing lambda. The difficulty is that the lambda then has two good endings, row inserted and row already there, while `umaLinha` returns a `bool` that only separates success from failure. Every loop would need an extra flag to decide whether to increment `copiados`, written three times over. I prefer to let the row's work say what became of the row, through a small enum, `Destino`, with the values `JaTinha`, `Copiado` and `Atualizado`.

The counting then belongs next to the `catch`. `contaLinha` runs the work, increments the counter that matches the `Destino`, and turns a `DbError` into `falha`. The increment happens only after the work has returned, so a row that throws is never counted as copied or updated. `lidos` is still incremented by the loops before the attempt, so it includes the row that failed, as it does now.

`umaLinha` keeps its name and its job and becomes a layer over `contaLinha`. It opens the `TransactionScope`, runs the work, commits, and only then hands the `Destino` back. The commit is still inside the `try`, so a failure while committing still belongs to the row. `GeraSenhasWeb` also uses `umaLinha`, so its lambda now returns `Destino::Copiado` and the loop no longer increments the counter. Leaving that increment in place would count every password twice.

Two layers are needed because the employees cannot go through `umaLinha`. `ImportaFuncionarioEspelho` opens a transaction of its own on the mirror, and wrapping it in another `TransactionScope` on the same connection would probably be refused. `CopiaFuncionariosWeb` therefore calls `contaLinha` directly. The lookup still comes before the import, since afterwards a new employee could not be told from an updated one.

As an example for employees, suppose 7 is already in the mirror, 8 is new, and the lookup for 9, named FULANO, fails. Today the exception escapes and the two finished employees are not reported. With the new code the result has `lidos` 3, `atualizados` 1, `copiados` 1 and a `falha` that starts with "funcionário 9 - FULANO: ". That prefix is the one the import's own failure already uses.

`ImportaFolhasWeb` does not have the gap, because its only call per row is already inside a `try`. It does carry its own copy of the `catch`, though, and that kind of repetition lets the functions differ. Moving it to `contaLinha` leaves its results alone: a true return from `ImportaFolhaEspelho` counts as copied, a false one counts only as read, and the prefix "funcionário %1: " is composed as before.

The three table copies then differ only in their SELECT, the word used for a row, the mirror table, the column that keeps the code, and the INSERT. `copiaAusentes` takes the rows already read together with those names, and a callable that does the insert. I considered going further and generating the SQL from a list of columns. That would replace three readable INSERT statements with a builder, and `QDate::currentDate()` in the jobs' copy would need special treatment. Keeping the INSERTs as they stand means that the values written do not change.

With the lookup inside `umaLinha`, a row that is already in the mirror now starts and commits an explicit transaction containing a single SELECT. This adds no transaction, because a statement outside an explicit transaction already runs in one of its own. For a missing row, the lookup and the insert now share one transaction instead of using two.

Some failures still go to the caller as exceptions. The SELECT on the main database that lists the rows runs before any row is attempted, so there is neither a row to name nor a count to save. Exceptions other than `DbError` also pass through as before, because the `catch` names the same type. I see no reason to widen either of these.

A test can run a copy against a mirror whose target table is absent, with at least one row in the main database. It should expect no exception, `lidos` 1, `copiados` 0 and a `falha` that starts with the row's name. A second useful case has the lookup fail after one successful insert and checks that `copiados` stays at 1. Beyond that, copying twice should still add nothing the second time, and generating passwords should count each employee once, which guards against a leftover increment.

@@ -1,8 +1,9 @@
 /*
  * Brings registers and payrolls from the main database to the web mirror, and gives mirror
  * employees a first password. Each copy lists the rows of one company, skips or refreshes what the
- * mirror already has, and writes with a transaction per row, so a failure ends the loop but keeps
- * what came before. The outcome gathers in a CopiaWeb, whose counters and failure text resumo
+ * mirror already has, and writes with a transaction per row, so a failure at a row, in looking for
+ * it on the mirror as much as in writing it, ends the loop but keeps what came before. The outcome
+ * gathers in a CopiaWeb, whose counters and failure text resumo
  * turns into one message. PreparaEspelhoWeb adds what the mirror lacks for the copies and so
  * belongs before them.
  */
@@ -30,22 +31,73 @@
     return v.isNull() ? QVariant() : QVariant(v.toString().trimmed());
 }
 
-// Runs one row's copy in its own transaction on the mirror; a failure is kept with the
-// row named and stops the copy.
+// What became of one row on the mirror; it chooses the counter the row goes to.
+enum class Destino { JaTinha, Copiado, Atualizado };
+
+// Whether the mirror's table has a row with this code in the given column.
+bool temNoEspelho(db::Connection &web, const QString &tabela, const QString &coluna, const QVariant &codigo)
+{
+    return !web.execute(S("SELECT FIRST 1 1 FROM %1 WHERE %2 = ?").arg(tabela, coluna), {codigo}).rows.empty();
+}
+
+// Runs all the work of one row and counts it by the Destino it returns; a failure is kept with the
+// row named and stops the copy. The work must see to its own transaction on the mirror.
 template <typename F>
-bool umaLinha(db::Connection &web, CopiaWeb &r, const QString &linha, F &&copia)
-{
-    // The commit is inside the try, so a failure while committing also counts as this row's. Only
-    // DbError is caught; other exceptions go on to the caller.
+bool contaLinha(CopiaWeb &r, const QString &linha, F &&copia)
+{
+    // Only DbError is caught; other exceptions go on to the caller.
     try {
-        db::TransactionScope tr(web);
-        copia();
-        tr.commit();
+        // The counter moves after the work has returned, so a row that failed is in none of them.
+        switch (copia()) {
+        case Destino::JaTinha:
+            break;
+        case Destino::Copiado:
+            ++r.copiados;
+            break;
+        case Destino::Atualizado:
+            ++r.atualizados;
+            break;
+        }
         return true;
     } catch (const db::DbError &e) {
         r.falha = linha + S(": ") + TraduzMensagemErro(e);
         return false;
     }
+}
+
+// The same with the row's work in one transaction on the mirror, opened and committed here.
+template <typename F>
+bool umaLinha(db::Connection &web, CopiaWeb &r, const QString &linha, F &&copia)
+{
+    // The commit is part of the work, so a failure while committing also counts as this row's.
+    return contaLinha(r, linha, [&] {
+        db::TransactionScope tr(web);
+        const Destino destino = copia();
+        tr.commit();
+        return destino;
+    });
+}
+
+// Copies the rows the mirror's table lacks. The first column of each row is its code, looked for
+// in the given column of the mirror; insere receives the trimmed code and the whole row. The
+// failure text names a row by oque and the code.
+template <typename F>
+CopiaWeb copiaAusentes(db::Connection &web, const db::QueryResult &origem, const QString &oque,
+                       const QString &tabela, const QString &coluna, F &&insere)
+{
+    CopiaWeb r;
+    for (const db::Row &linha : origem.rows) {
+        ++r.lidos;
+        const QString codigo = linha[0].toString().trimmed();
+        if (!umaLinha(web, r, oque + QLatin1Char(' ') + codigo, [&] {
+                if (temNoEspelho(web, tabela, coluna, codigo))
+                    return Destino::JaTinha;
+                insere(codigo, linha);
+                return Destino::Copiado;
+            }))
+            break;
+    }
+    return r;
 }
 } // namespace
 
@@ -85,49 +137,29 @@
 // found by it is left as it is, so a later change of name is not carried over.
 CopiaWeb CopiaSetoresWeb(db::Connection &principal, db::Connection &web, int empresa)
 {
-    CopiaWeb r;
     const auto setores = principal.execute(
         S("SELECT CODIGO, NOMESETOR FROM SETORES WHERE EMPRESA = ? ORDER BY CODIGO"), {empresa});
-    for (const auto &s : setores.rows) {
-        ++r.lidos;
-        const QString codigo = s[0].toString().trimmed();
-        if (!web.execute(S("SELECT FIRST 1 1 FROM SETORES WHERE CODANT = ?"), {codigo}).rows.empty())
-            continue;
-        // The lambda runs inside umaLinha's transaction. On failure r.falha is already filled in,
-        // and the loop only has to end.
-        if (!umaLinha(web, r, S("setor ") + codigo, [&] {
-                web.execute(S("INSERT INTO SETORES (CODANT, DESC_SETOR, EMPRESA) VALUES (?, ?, ?)"),
-                            {codigo, texto(s[1]), empresa});
-            }))
-            break;
-        // Counted after the commit, so copiados does not include a row that failed.
-        ++r.copiados;
-    }
-    return r;
+    // The lambda runs inside the row's transaction, after the mirror was found to lack the code.
+    return copiaAusentes(web, setores, S("setor"), S("SETORES"), S("CODANT"),
+                         [&](const QString &codigo, const db::Row &s) {
+                             web.execute(S("INSERT INTO SETORES (CODANT, DESC_SETOR, EMPRESA) VALUES (?, ?, ?)"),
+                                         {codigo, texto(s[1]), empresa});
+                         });
 }
 
 // Follows the same path as the sectors, limited to one salary table. DATA receives the day of the
 // copy and CLASSE the fixed value 'A', as neither is read from the main database.
 CopiaWeb CopiaCargosWeb(db::Connection &principal, db::Connection &web, int empresa, int tabSalarios)
 {
-    CopiaWeb r;
     const auto cargos = principal.execute(S("SELECT CODIGO, NOMECARGO FROM CARGOSSALARIOS WHERE EMPRESA = ? "
                                             "AND TABELA = ? ORDER BY CODIGO"),
                                           {empresa, tabSalarios});
-    for (const auto &c : cargos.rows) {
-        ++r.lidos;
-        const QString codigo = c[0].toString().trimmed();
-        if (!web.execute(S("SELECT FIRST 1 1 FROM FUNCIONARIOS_FUNCOES WHERE CODANT = ?"), {codigo}).rows.empty())
-            continue;
-        if (!umaLinha(web, r, S("cargo ") + codigo, [&] {
-                web.execute(S("INSERT INTO FUNCIONARIOS_FUNCOES (CODANT, DATA, EMPRESA, NOME_FUNCAO, CLASSE) "
-                              "VALUES (?, ?, ?, ?, 'A')"),
-                            {codigo, QDate::currentDate(), empresa, texto(c[1])});
-            }))
-            break;
-        ++r.copiados;
-    }
-    return r;
+    return copiaAusentes(web, cargos, S("cargo"), S("FUNCIONARIOS_FUNCOES"), S("CODANT"),
+                         [&](const QString &codigo, const db::Row &c) {
+                             web.execute(S("INSERT INTO FUNCIONARIOS_FUNCOES (CODANT, DATA, EMPRESA, NOME_FUNCAO, "
+                                           "CLASSE) VALUES (?, ?, ?, ?, 'A')"),
+                                         {codigo, QDate::currentDate(), empresa, texto(c[1])});
+                         });
 }
 
 // The code is kept in the mirror as CODRDE. The nine columns selected and the nine inserted stand
@@ -135,25 +167,16 @@
 // value.
 CopiaWeb CopiaRemDescWeb(db::Connection &principal, db::Connection &web, int empresa)
 {
-    CopiaWeb r;
     const auto itens = principal.execute(S("SELECT CODIGO, DECIMO, DESCRICAO, EXTRA, FERIAS, FGTS, INSS, IR, SINDICAL "
                                            "FROM TABREMDESC WHERE EMPRESA = ? ORDER BY CODIGO"),
                                          {empresa});
-    for (const auto &i : itens.rows) {
-        ++r.lidos;
-        const QString codigo = i[0].toString().trimmed();
-        if (!web.execute(S("SELECT FIRST 1 1 FROM TABREMDESC WHERE CODRDE = ?"), {codigo}).rows.empty())
-            continue;
-        if (!umaLinha(web, r, S("item ") + codigo, [&] {
-                web.execute(S("INSERT INTO TABREMDESC (CODRDE, DECIMO, DESCRICAO, EXTRA, FERIAS, FGTS, INSS, IR, "
-                              "SINDICAL) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                            {codigo, texto(i[1]), texto(i[2]), texto(i[3]), texto(i[4]), texto(i[5]), texto(i[6]),
-                             texto(i[7]), texto(i[8])});
-            }))
-            break;
-        ++r.copiados;
-    }
-    return r;
+    return copiaAusentes(web, itens, S("item"), S("TABREMDESC"), S("CODRDE"),
+                         [&](const QString &codigo, const db::Row &i) {
+                             web.execute(S("INSERT INTO TABREMDESC (CODRDE, DECIMO, DESCRICAO, EXTRA, FERIAS, FGTS, "
+                                           "INSS, IR, SINDICAL) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                                         {codigo, texto(i[1]), texto(i[2]), texto(i[3]), texto(i[4]), texto(i[5]),
+                                          texto(i[6]), texto(i[7]), texto(i[8])});
+                         });
 }
 
 // Unlike a sector, an employee already in the mirror is not skipped: the import is called again
@@ -165,17 +188,16 @@
     for (const auto &f : funcs.rows) {
         ++r.lidos;
         const int codigo = f[0].toInt();
-        // Asked before the import, because afterwards the employee is in the mirror either way and
-        // a new one could not be told from an updated one.
-        const bool tinha = !web.execute(S("SELECT FIRST 1 1 FROM FUNCIONARIOS WHERE CODIGO = ?"), {codigo}).rows.empty();
-        try {
-            // One transaction of its own on the mirror.
-            ImportaFuncionarioEspelho(principal, web, empresa, codigo);
-        } catch (const db::DbError &e) {
-            r.falha = S("funcionário %1 - %2: ").arg(codigo).arg(f[1].toString().trimmed()) + TraduzMensagemErro(e);
-            break;
-        }
-        ++(tinha ? r.atualizados : r.copiados);
+        const QString linha = S("funcionário %1 - %2").arg(codigo).arg(f[1].toString().trimmed());
+        // contaLinha and not umaLinha: the import opens a transaction of its own on the mirror.
+        if (!contaLinha(r, linha, [&] {
+                // Asked before the import, because afterwards the employee is in the mirror either
+                // way and a new one could not be told from an updated one.
+                const bool tinha = temNoEspelho(web, S("FUNCIONARIOS"), S("CODIGO"), codigo);
+                ImportaFuncionarioEspelho(principal, web, empresa, codigo);
+                return tinha ? Destino::Atualizado : Destino::Copiado;
+            }))
+            break;
     }
     return r;
 }
@@ -192,14 +214,12 @@
     for (const auto &f : folha.rows) {
         ++r.lidos;
         const int matFun = f[0].toInt();
-        try {
-            // The month with its items in one transaction of its own, when the mirror lacks it.
-            if (ImportaFolhaEspelho(principal, web, empresa, matFun, mesAno))
-                ++r.copiados;
-        } catch (const db::DbError &e) {
-            r.falha = S("funcionário %1: ").arg(matFun) + TraduzMensagemErro(e);
-            break;
-        }
+        if (!contaLinha(r, S("funcionário %1").arg(matFun), [&] {
+                // The month with its items in one transaction of its own, when the mirror lacks it.
+                return ImportaFolhaEspelho(principal, web, empresa, matFun, mesAno) ? Destino::Copiado
+                                                                                    : Destino::JaTinha;
+            }))
+            break;
     }
     return r;
 }
@@ -285,9 +305,9 @@
         // new run selects only those still empty.
         if (!umaLinha(web, r, S("funcionário %1").arg(s.codigo.toInt()), [&] {
                 web.execute(S("UPDATE FUNCIONARIOS SET SENHA = ? WHERE CODIGO = ? AND EMPRESA = ?"), {s.senha, s.codigo, empresa});
+                return Destino::Copiado;
             }))
             break;
-        ++r.copiados;
     }
     return r;
 }
